The adders for extruded cutouts choose the extent in one argument and name the extent's values in another, and nothing ties the two together. A key point adder that leaves out the key point type still builds and sends the host 0. A depth named beside the through all extent builds too and is silently dropped, and a single-target adder that omits its profile side silently gets the Multi forms' 1. Such slips should stop the build instead of reaching the host as a plausible number. What the eight adders accept, and what the host receives from them, must stay exactly as it is.

Each adder here builds an ExtrudedCutoutCreation from two independent pieces: a MachiningExtent constant such as weldment::kMachiningFinite, and a Values aggregate with designated initializers. The constant carries the flags that say whether the host gets a side, a depth, surfaces or a key point, while Values carries the actual numbers and objects. The two only meet in the base initializer and in PassAll, so the compiler has no opinion on whether they agree.

Every member of Values has a default, which is what makes a mismatch silent. If an adder passes kMachiningByKeyPoint and forgets .keyPointType, PassAll sees the keyPoint flag set and hands over values_.keyPointType, which is 0. The comment above AddFiniteByKeyPointMulti admits as much: the key point and its type have to be named together, and a type left out reaches the host as 0. A rule that lives only in a comment above one of eight members is weak protection.

The opposite slip is just as quiet. If AddThroughAll also named .depth = 0.05, it would compile, and PassAll would pass a null depth because the depth flag of that extent is false. The value is simply lost, and the reader of the adder would believe that it matters.

The third case is the profile side. Values defaults profileSide to kMultiProfileSide, which is 1, because the Multi forms have no such parameter. A single form that omits .profileSide therefore behaves like a Multi form and ignores the client's argument. None of the eight adders makes any of these mistakes today; the weakness is that the next change to them can introduce one without any sign.

So I want an extent and its values to be one thing that cannot be assembled wrongly. I replace Values with a nested class Extent whose constructor is private, and give it four static functions: Finite takes a side and a depth, FromTo takes the two surfaces, ThroughAll takes a side, and ByKeyPoint takes a side, the key point and its type. Each function picks its own MachiningExtent constant, so an adder no longer states the constant separately. None of the parameters has a default, so leaving one out is a compile error, and so is handing ThroughAll a depth.

I considered keeping Values and adding a check in Check() that compares it with the flags. That would find the problem only at run time, and it could not tell an omitted key point type from a client that really passes 0. Another option is static_asserts per adder, but the values are run-time arguments, so there is nothing constant to assert on. Functions with required parameters are the cheapest way to get the compiler involved.

The profile side does not belong to the extent, because PassAll passes it whatever the extent is. It becomes a required constructor parameter of ExtrudedCutoutCreation. The single forms pass the client's profileSide and the Multi forms pass kMultiProfileSide explicitly, so the constant 1 now shows in the members that rely on it instead of arriving through a default.

The further objects can move along with the rest. Today the constructor chooses between FurtherObjects calls with a nested conditional that tests surfaces first and then keyPoint. FromTo and ByKeyPoint already know which objects they have, so each one builds its own MachiningObjects, and the other two give an empty list. The constructor then just forwards extent.Objects(). It has to read the parameter and not extent_, because the base is built before the members. The numbering stays as it is: from is 0 and to is 1, or the key point is 0.

Lifetimes deserve care, since the host takes the side and the depth by address. Side() and Depth() return addresses into the Extent they are called on, or null when the flag is off. PassAll calls them on extent_, the copy held by the creation, and not on the adder's temporary. That is the same guarantee the copied values_ gives today: the creation has to outlive the host call, and nothing more is needed.

Take AddFiniteByKeyPoint with profileSide 2, extentSide 1 and keyPointType 3. Under the present lines the host gets the key point extent type, an address holding 1, the number 2, a null depth, the identity of the key point, 3, and null for from and to. Under the new lines ByKeyPoint stores 1 as the side and 3 as the type, Side() yields the address of that 1, Depth() yields null because the flag is false, and the tuple comes out the same. If I delete keyPointType from the adder, the present lines still build and send 0, while the new lines fail to build because ByKeyPoint needs three arguments.

For AddFromToMulti both versions give a null side address, the profile side 1, a null depth, a null key point with type 0, and then Object(0) and Object(1). The key point type no longer needs its own conditional in PassAll: only ByKeyPoint sets it, so for the other three extents it is 0 by construction. The element types of the tuple also stay the same, LONG* and DOUBLE* for the addresses and IUnknown* for the objects, which matters because AddNew applies the tuple directly to the host's create method.

There is one thing I give up. Designated initializers name each value at the call, whereas FromTo(from, to) would accept its two arguments in the wrong order, and profileSide and extentSide are both LONG. I accept that because the parameters are few and keep the names of the client's arguments, and because the two sides now go to different calls: one to the creation and the other to the extent function. The omissions and surplus values that go away are harder to spot in a review than a swapped pair.

Several comments have to follow the code. The one on the collection class speaks of an extent constant and of values the adders name, the ones above the Multi forms speak of a default profile side and of a named extent side, and the key point warning describes a slip that no longer compiles. The macro ZQ_NEW uses __func__, so it has to stay inside each adder, and I keep those return statements as they are apart from the braces.

Since the outcome is meant to be identical, a test should pin down the host's arguments for all eight adders: a host double that records the create call, distinct numbers for the profile side, extent side and key point type, and checks that the unused addresses and objects are null. It should also confirm that the Multi forms send 1 as the profile side. The new protection itself is a compile-time property, so a run-time test cannot exercise it. A null from, to or key point should still answer E_INVALIDARG, because the objects reach the base in the same order and number as before.

@@ -16,59 +16,73 @@
 // to (the result follows).
 class ExtrudedCutoutCreation : public weldment::MachiningCreation {
  public:
-  // The arguments that differ between the adders, set by name. What an adder omits keeps its
-  // default, and apart from profileSide, which is passed whatever the extent, the extent's flags
-  // decide in PassAll whether the host gets the value or a null or 0.
-  struct Values {
-    LONG profileSide = kMultiProfileSide;  // the single forms' own
-    LONG extentSide = 0;
-    DOUBLE depth = 0.0;
-    IDispatch* keyPoint = nullptr;
-    LONG keyPointType = 0;
-    IDispatch* from = nullptr;
-    IDispatch* to = nullptr;
+  // An extent together with the values it takes. Only the four functions make one, each from
+  // exactly its own extent's values, so a value left out, or one the extent does not take, stops
+  // the build. The further objects are numbered by their place in the FurtherObjects call: from is
+  // 0 and to is 1, or the key point is 0, and PassAll fetches them by these numbers.
+  class Extent {
+   public:
+    static Extent Finite(LONG side, DOUBLE depth) { return Extent(weldment::kMachiningFinite, side, depth, {}, 0); }
+    static Extent FromTo(IDispatch* from, IDispatch* to) {
+      return Extent(weldment::kMachiningFromTo, 0, 0.0, weldment::FurtherObjects(from, to), 0);
+    }
+    static Extent ThroughAll(LONG side) { return Extent(weldment::kMachiningThroughAll, side, 0.0, {}, 0); }
+    static Extent ByKeyPoint(LONG side, IDispatch* keyPoint, LONG keyPointType) {
+      return Extent(weldment::kMachiningByKeyPoint, side, 0.0, weldment::FurtherObjects(keyPoint), keyPointType);
+    }
+
+    LONG Type() const { return kind_.type; }
+    bool HasSurfaces() const { return kind_.surfaces; }
+    bool HasKeyPoint() const { return kind_.keyPoint; }
+    LONG KeyPointType() const { return keyPointType_; }  // 0 without a key point
+    const weldment::MachiningObjects& Objects() const { return objects_; }
+    // Addresses inside this object, or null where the extent takes no such value.
+    LONG* Side() { return kind_.side ? &side_ : nullptr; }
+    DOUBLE* Depth() { return kind_.depth ? &depth_ : nullptr; }
+
+   private:
+    Extent(const weldment::MachiningExtent& kind, LONG side, DOUBLE depth, const weldment::MachiningObjects& objects,
+           LONG keyPointType)
+        : kind_(kind), side_(side), depth_(depth), objects_(objects), keyPointType_(keyPointType) {}
+
+    weldment::MachiningExtent kind_;
+    LONG side_;
+    DOUBLE depth_;
+    weldment::MachiningObjects objects_;
+    LONG keyPointType_;
   };
-  // The further objects are numbered by their place in the FurtherObjects call: from is 0 and to
-  // is 1, or the key point is 0, and PassAll fetches them by these numbers. Surfaces are tested
-  // first, so an extent with both flags would hold no key point. The base is built before extent_
-  // and values_, so the choice has to read the parameters, not the members.
-  ExtrudedCutoutCreation(const weldment::MachiningExtent& extent, LONG count, SAFEARRAY** ppProfiles,
-                         const weldment::MachiningTargets& targets, const Values& values)
-      : MachiningCreation(count, ppProfiles, targets,
-                          extent.surfaces   ? weldment::FurtherObjects(values.from, values.to)
-                          : extent.keyPoint ? weldment::FurtherObjects(values.keyPoint)
-                                            : weldment::FurtherObjects()),
-        extent_(extent),
-        values_(values) {}
 
-  // The tuple's order is the order of the host's arguments. extentSide and depth go as addresses
-  // inside values_, so this object must outlive the host call. With a key point extent Object(0)
-  // lands in the key point's place and from and to are null; with surfaces the same index is the
-  // from plane.
+  // The base is built before extent_, so it has to read the parameter, not the member.
+  ExtrudedCutoutCreation(LONG count, SAFEARRAY** ppProfiles, const weldment::MachiningTargets& targets,
+                         LONG profileSide, const Extent& extent)
+      : MachiningCreation(count, ppProfiles, targets, extent.Objects()), profileSide_(profileSide), extent_(extent) {}
+
+  // The tuple's order is the order of the host's arguments. The extent side and the depth go as
+  // addresses inside extent_, so this object must outlive the host call. With a key point extent
+  // Object(0) lands in the key point's place and from and to are null; with surfaces the same
+  // index is the from plane.
   auto PassAll() {
-    return std::make_tuple(ProfileCount(), Profiles(), TargetCount(), Targets(), extent_.type,
-                           extent_.side ? &values_.extentSide : nullptr,
-                           values_.profileSide,
-                           extent_.depth ? &values_.depth : nullptr, extent_.keyPoint ? Object(0) : nullptr,
-                           extent_.keyPoint ? values_.keyPointType : LONG{0}, extent_.surfaces ? Object(0) : nullptr,
-                           extent_.surfaces ? Object(1) : nullptr);
+    return std::make_tuple(ProfileCount(), Profiles(), TargetCount(), Targets(), extent_.Type(), extent_.Side(),
+                           profileSide_, extent_.Depth(), extent_.HasKeyPoint() ? Object(0) : nullptr,
+                           extent_.KeyPointType(), extent_.HasSurfaces() ? Object(0) : nullptr,
+                           extent_.HasSurfaces() ? Object(1) : nullptr);
   }
 
  private:
-  weldment::MachiningExtent extent_;
+  LONG profileSide_;  // passed whatever the extent
   // A copy, so that the addresses PassAll gives out point into this object and not into the
   // adder's temporary.
-  Values values_;
+  Extent extent_;
 };
 
 }  // namespace
 
-// The adders differ only in the extent constant, the target form and the values they name; all of
+// The adders differ only in the target form, the profile side and the extent they make; all of
 // them end in Create.
 class CDWeldExtrudedCutoutFeatures
     : public AutomationObject<CDWeldExtrudedCutoutFeatures, IWeldExtrudedCutoutFeaturesAuto,
                               WeldmentCollectionMembers> {
-  using Values = ExtrudedCutoutCreation::Values;
+  using Extent = ExtrudedCutoutCreation::Extent;
 
  public:
   // The braces build an ExtrudedCutoutCreation that lives until the return expression is finished,
@@ -76,61 +90,56 @@
   STDMETHODIMP AddFinite(LONG count, SAFEARRAY** ppProfiles, IDispatch* target, LONG profileSide, LONG extentSide,
                          DOUBLE depth, IDispatch** ppFeature) override {
     return Create(ppFeature, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningFinite, count, ppProfiles, weldment::OneTarget(target),
-                   Values{.profileSide = profileSide, .extentSide = extentSide, .depth = depth}});
+                  {count, ppProfiles, weldment::OneTarget(target), profileSide, Extent::Finite(extentSide, depth)});
   }
   // There is no extent side or depth to take, so these stay 0 and 0.0; from and to become further
   // objects 0 and 1.
   STDMETHODIMP AddFromTo(LONG count, SAFEARRAY** ppProfiles, IDispatch* target, LONG profileSide, IDispatch* from,
                          IDispatch* to, IDispatch** ppFeature) override {
     return Create(ppFeature, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningFromTo, count, ppProfiles, weldment::OneTarget(target),
-                   Values{.profileSide = profileSide, .from = from, .to = to}});
+                  {count, ppProfiles, weldment::OneTarget(target), profileSide, Extent::FromTo(from, to)});
   }
   STDMETHODIMP AddThroughAll(LONG count, SAFEARRAY** ppProfiles, IDispatch* target, LONG profileSide, LONG extentSide,
                              IDispatch** ppFeature) override {
     return Create(ppFeature, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningThroughAll, count, ppProfiles, weldment::OneTarget(target),
-                   Values{.profileSide = profileSide, .extentSide = extentSide}});
+                  {count, ppProfiles, weldment::OneTarget(target), profileSide, Extent::ThroughAll(extentSide)});
   }
   // keyPoint becomes further object 0, while keyPointType travels beside it as a plain number.
   STDMETHODIMP AddFiniteByKeyPoint(LONG count, SAFEARRAY** ppProfiles, IDispatch* target, LONG profileSide,
                                    LONG extentSide, IDispatch* keyPoint, LONG keyPointType,
                                    IDispatch** ppFeature) override {
     return Create(ppFeature, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningByKeyPoint, count, ppProfiles, weldment::OneTarget(target),
-                   Values{.profileSide = profileSide, .extentSide = extentSide, .keyPoint = keyPoint,
-                          .keyPointType = keyPointType}});
+                  {count, ppProfiles, weldment::OneTarget(target), profileSide,
+                   Extent::ByKeyPoint(extentSide, keyPoint, keyPointType)});
   }
-  // With no profileSide parameter the default of 1 reaches the host, and the target count and
+  // With no profileSide parameter the Multi forms pass kMultiProfileSide, and the target count and
   // array go through TargetList in place of OneTarget.
   STDMETHODIMP AddFiniteMulti(LONG count, SAFEARRAY** ppProfiles, LONG targetCount, SAFEARRAY** ppTargets,
                               LONG extentSide, DOUBLE depth, IDispatch** ppFeature) override {
     return Create(ppFeature, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningFinite, count, ppProfiles, weldment::TargetList(targetCount, ppTargets),
-                   Values{.extentSide = extentSide, .depth = depth}});
+                  {count, ppProfiles, weldment::TargetList(targetCount, ppTargets), kMultiProfileSide,
+                   Extent::Finite(extentSide, depth)});
   }
   STDMETHODIMP AddFromToMulti(LONG count, SAFEARRAY** ppProfiles, LONG targetCount, SAFEARRAY** ppTargets,
                               IDispatch* from, IDispatch* to, IDispatch** ppFeature) override {
     return Create(ppFeature, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningFromTo, count, ppProfiles, weldment::TargetList(targetCount, ppTargets),
-                   Values{.from = from, .to = to}});
+                  {count, ppProfiles, weldment::TargetList(targetCount, ppTargets), kMultiProfileSide,
+                   Extent::FromTo(from, to)});
   }
-  // Only the extent side is named, so profileSide stays 1 and depth 0.0.
+  // The extent takes its side alone, so the host gets a null depth.
   STDMETHODIMP AddThroughAllMulti(LONG count, SAFEARRAY** ppProfiles, LONG targetCount, SAFEARRAY** ppTargets,
                                   LONG extentSide, IDispatch** ppFeature) override {
     return Create(ppFeature, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningThroughAll, count, ppProfiles, weldment::TargetList(targetCount, ppTargets),
-                   Values{.extentSide = extentSide}});
+                  {count, ppProfiles, weldment::TargetList(targetCount, ppTargets), kMultiProfileSide,
+                   Extent::ThroughAll(extentSide)});
   }
-  // The key point and its type have to be named together: a type left out would reach the host as
-  // 0.
+  // ByKeyPoint takes the key point and its type together, so neither can be left out.
   STDMETHODIMP AddFiniteByKeyPointMulti(LONG count, SAFEARRAY** ppProfiles, LONG targetCount, SAFEARRAY** ppTargets,
                                         LONG extentSide, IDispatch* keyPoint, LONG keyPointType,
                                         IDispatch** ppFeature) override {
     return Create(ppFeature, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningByKeyPoint, count, ppProfiles, weldment::TargetList(targetCount, ppTargets),
-                   Values{.extentSide = extentSide, .keyPoint = keyPoint, .keyPointType = keyPointType}});
+                  {count, ppProfiles, weldment::TargetList(targetCount, ppTargets), kMultiProfileSide,
+                   Extent::ByKeyPoint(extentSide, keyPoint, keyPointType)});
   }
 
  private:
